Trying the consent screen depends on where the developer's machine sits, because `GetLocalisationCode` only learns the country from the geolocation service. A developer outside the regions concerned has no simple way to see what a player in France or California gets. When the developer's tools are on, the environment variable `FRUITROLL_GEO_LOCATION`, holding a country such as `FR` or a country and region such as `US-CA`, should decide the location without any web request. A malformed value should be reported as a failed lookup. With the tools off, or the variable unset or empty, the lookup should work as it does today.

`GetLocalisationCode` starts by reading the service configuration and then depends entirely on `config.geo_url`. If that address is empty, it calls `fail`, which logs the reason and hands the callback an empty `Location`. Otherwise the answer comes from the geolocation service, so it reflects the network address of the machine that runs the game. Nothing at the start of the function lets a developer say "behave as if the player were in France".

That matters because the location decides whether the consent screen applies. The manager of the consent flow calls this function and continues from whatever `Location` it receives. Someone working in a country outside the rule can reach the other branch only by pointing `geo_url` at a server that returns a prepared reply, which is a lot of setup for checking one screen.

The override belongs in `GetLocalisationCode`, before the configuration is read. In that position it also works on a machine without a geolocation address, which is probably common among developers. I considered putting it in `isGDPRApplied`, but that function should stay a plain rule over a given location, and a forced answer there would leave the rest of the flow holding a different country. Overriding the `Location` itself keeps everything downstream consistent.

The variable must have no effect in the shipped game, since it changes a privacy decision. `AppSettings` already has `debug_tools`, which is documented as off in the shipped game, so I read the environment only when `world.app().debug_tools` is true. This relies on the application setting that flag before the consent flow starts. It probably does, but the start-up order is worth checking. An empty variable counts as unset, which is the convention `ServiceConfig` documents for its own environment variables.

The format follows the two fields of `Location`: two capital letters for the country, optionally followed by a hyphen and a region of one to three capitals or digits. I check the characters with explicit ASCII ranges, so the locale has no influence. Lower case is refused and not converted, because the consent rule is documented as case-sensitive, and the override should accept only codes written the way that rule expects them. The check covers the shape only, so a well-formed code that belongs to no country is passed on as it stands.

For a malformed value there are two options: ignore it and perform the real lookup, or treat it as a failure. Ignoring it would let a developer believe that the forced country is in effect while the answer comes from the network. I prefer to send it through `fail`, which already logs the reason and still calls back with an empty `Location`, so the caller can carry on. The message names the variable and gives the two accepted forms.

Take `US-CA` with the tools on and no geolocation address configured. Today the variable is not read, `fail` logs `geo_url_problem`, and the callback gets two empty strings. With the override, the callback gets `countryCode` "US" and `regionCode` "CA", and no request is made. With `us-ca` in the same setup, the callback still gets an empty `Location`, but the logged reason now points at the variable. `FR` gives "FR" with an empty region, while `FR-` is refused because the hyphen promises a region that is missing.

A forced answer reaches the callback before `GetLocalisationCode` returns, whereas a network answer arrives in a later frame. This is not a new situation for callers, because the branch for a missing address already calls back immediately, as its comment says. An absent callback is skipped in the forced case as well. I also log one info line when a forced location is used, so a log from such a session cannot be mistaken for a real lookup. The comment at the top of the file describes a single web request, so it needs a sentence about this exception.

Tests should set `debug_tools` on a world and set the variable, then check the `Location` received for `FR` and `US-CA`, and that the client has no pending request. They should also check that `us-ca`, `FR-` and `FRA` each produce the error line and an empty `Location`. The most important case is the one with `debug_tools` off and the variable set: there the outcome must be the same as without the variable. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests that turn the tools on.

@@ -3,10 +3,14 @@
  * applies. Failures of every kind handled here go through fail, which logs the reason and still
  * calls back with an empty Location, so a caller waiting for the answer can carry on. Parsing is
  * kept apart from the request, so it can be run on any status and body.
+ *
+ * With the developer's tools on, the environment variable FRUITROLL_GEO_LOCATION ("FR", "US-CA")
+ * gives the location instead, and no request is made.
  */
 #include "services/localisation_utils.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/log.hpp"
 #include "platform/net/json.hpp"
@@ -16,9 +20,39 @@
 namespace fr::services {
 namespace {
 
+// Read only while the developer's tools are on, so it has no effect in the shipped game.
+constexpr const char* k_forced_location_variable = "FRUITROLL_GEO_LOCATION";
+
 void fail(const LocalisationUtils::Callback& callback, const std::string& why) {
     log::error("An error happened when trying to get country code : " + why);
     if (callback) callback(Location{});
+}
+
+/// The text of the forced location, or "" when there is none (an empty variable counts as unset).
+std::string forced_location_text(const World& world) {
+    if (!world.app().debug_tools) return "";
+    const char* value = std::getenv(k_forced_location_variable);
+    return value ? value : "";
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_capital_or_digit(char c) { return is_capital(c) || (c >= '0' && c <= '9'); }
+
+/// Reads "FR" (country) or "US-CA" (country and region); nullopt for any other form. Lower case is
+/// refused, because the consent rule compares the codes exactly.
+std::optional<Location> parse_forced_location(std::string_view text) {
+    const std::string_view country = text.substr(0, text.find('-'));
+    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), is_capital))
+        return std::nullopt;
+    Location l;
+    l.countryCode = country;
+    if (country.size() == text.size()) return l;
+    const std::string_view region = text.substr(country.size() + 1);
+    if (region.empty() || region.size() > 3 ||
+        !std::all_of(region.begin(), region.end(), is_capital_or_digit))
+        return std::nullopt;
+    l.regionCode = region;
+    return l;
 }
 
 }  // namespace
@@ -47,6 +81,19 @@
 }
 
 void LocalisationUtils::GetLocalisationCode(World& world, Callback callback) {
+    // Looked at before the configuration: a forced location needs no geolocation address. Here too
+    // the callback runs before this function returns.
+    if (const std::string forced = forced_location_text(world); !forced.empty()) {
+        const std::optional<Location> location = parse_forced_location(forced);
+        if (!location) {
+            fail(callback, std::string(k_forced_location_variable) +
+                               " must be a country such as FR or a country and region such as US-CA");
+            return;
+        }
+        log::info("Country code forced by " + std::string(k_forced_location_variable) + " : " + forced);
+        if (callback) callback(*location);
+        return;
+    }
     const ServiceConfig& config = service_config(world.run());
     // Without an address no request is made, and the callback runs before this function returns.
     if (config.geo_url.empty()) {
